A public line written to the current user, such as "user1, hi", comes out of interpret looking exactly like general chatter: only private lines are reported as personal. In a busy chat such a line is easily missed. A public line whose text opens with the user's nick, followed by a comma, colon, exclamation mark, question mark or nothing more, should count as personal too. Spaces before the nick do not matter, and case counts. The user's own lines, longer nicks such as "user10", and remarks like "user1 is away" should stay ordinary. The displayed text and its start position must not change.

In interpret, the public branch returns a ShowLine whose last member, personal, is the constant false. The nick is encoded only after that return, so a public line is never compared with it. The private branch is the only one that sets personal to true. Someone who writes "user1, hi" in the public chat is plainly speaking to user1, yet the result carries nothing that tells this line from any other.

The personal member already exists in ShowLine, and the shell's main window already receives the outcome of interpret, so the missing part is the decision and not a new channel. I can make that decision here, where the label and the text are already separated. A caller could search the joined line instead, but it would have to repeat the rules for labels and encoding. The public interface therefore stays as it is.

The rule has to be narrow, because a flag that is set too often is as useless as one that is never set. Searching for the nick anywhere in the text would flag "I saw user1 yesterday", and it would flag "user10" for user1 as well. I only accept the nick at the opening of the text, after any leading spaces, and only if the text ends there or the next byte is one of the four marks: comma, colon, exclamation mark or question mark. That covers the usual ways of calling somebody and leaves out "user1 is away", where a space follows the nick.

Take the message "#Muser2 12:05>;user1, hi" with user1 as the current nick. The label is "user2 12:05>", which is 12 bytes long. Today the result has the text "user2 12:05>: user1, hi", the sender user2, a textStart of 14, and personal false. With the new rule the first three values are the same and personal is true. If the text is "user10, hi" instead, the bytes of user1 do match at the start, but the next byte is "0", so personal remains false as it is now.

The user's own lines need an exception. The server probably sends a public line back to its writer too, and nobody wants to be alerted by a line they have just typed. Comparing the sender with the nick looks sufficient, but labelNick stops at the first space, so the nick "Big Bob" would come out as "Big" and would not match. A client builds its label as nick, space, time and ">", and the time holds no space, so the last space in the label marks the end of the nick. I check that the label starts with the nick and that its last space stands right behind it, and I also accept a label that is the bare nick. This also keeps the nick "Big" from claiming the lines of "Big Ann".

An empty nick needs care as well, since every text starts with an empty string. Without a guard, a text that opens with a comma would be personal for a user who has no nick yet. The address check therefore returns false at once for an empty nick.

I compare encoded bytes, so case counts, just as it does for private lines. Ignoring case would be kinder to people who type nicks by hand, but it would mean decoding the text, and it would treat two nicks that differ only in case as one person. Using the same notion of identity in both branches is easier to explain. The cost is that the nick is now encoded for public lines as well, which is small next to copying the line itself.

I deliberately leave the transcript text alone. The mark from privateMark says that the line came privately, which would be false for something everyone has received. What callers do notice is that personal can now be true for a public line. It still has to be checked that the notice and screen reader wording does not call such a line private, because personal has so far implied exactly that. If some wording does, it probably belongs to the code that phrases it, not to this decision.

Tests should pin down each accepted mark, the bare nick, and leading spaces, all with personal true and with text and textStart unchanged. On the other side they should cover "user10, hi", "user1 is away", a nick in different case, an empty nick with a text that starts with a comma, and a line the user wrote. For that last case I would include a nick with a space in it, since a comparison through labelNick would pass with simple nicks and fail only there.

@@ -2,7 +2,8 @@
  * Builds the client's messages in Windows-1251 and turns each received one into a single action.
  * The building functions encode every part and leave the layout to the wire functions. interpret
  * tests the two-byte kinds first and then tries a chat line; what fits neither is ignored. The
- * current nick is both the answer to "#N" and the test for which private lines are shown.
+ * current nick is the answer to "#N", the test for which private lines are shown, and the name by
+ * which a public line can address the user.
  */
 #include "protocol.h"
 
@@ -22,11 +23,36 @@
     return line;
 }
 
+// Whether a client with this nick writes such a label. The time holds no space, so the nick ends
+// at the last one; wire::labelNick stops at the first and would cut "Big Bob" to "Big".
+bool isOwnLabel(QByteArrayView label, QByteArrayView nick)
+{
+    if (!label.startsWith(nick))
+        return false;
+    return label.size() == nick.size() || label.lastIndexOf(' ') == nick.size();
+}
+
 QByteArrayView privateMark()
 {
     // Static, because the returned view must outlive the call.
     static const QByteArray mark = wire::toWindows1251(u" лично вам: ");
     return mark;
+}
+
+// Whether a public text opens by calling the nick: "user1, hi", "user1: hi" or just "user1".
+// A longer nick ("user10, hi") and a remark about the user ("user1 is away") do not count.
+// Compared as encoded bytes, so case counts, as it does for private lines.
+bool addresses(QByteArrayView text, QByteArrayView nick)
+{
+    // Every text starts with an empty nick, so ", hi" would count.
+    if (nick.isEmpty())
+        return false;
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    if (!text.startsWith(nick))
+        return false;
+    const QByteArrayView rest = text.sliced(nick.size());
+    return rest.isEmpty() || QByteArrayView(",:!?").contains(rest.front());
 }
 
 } // namespace
@@ -73,10 +99,15 @@
         return Ignore{};
     // Copied, so that the ShowLine does not depend on the message's bytes.
     const QByteArray sender = wire::labelNick(line->label).toByteArray();
-    // The text starts after the label and ": ", so a label of 12 bytes gives a textStart of 14.
-    if (!line->isPrivate)
-        return ShowLine{joined(line->label, ": ", line->text), sender, line->label.size() + 2, false};
     const QByteArray nick = wire::toWindows1251(currentNick);
+    if (!line->isPrivate) {
+        // A line that calls the user is personal, but it gets no private mark: everyone has it.
+        // The user's own lines never are, whatever they open with.
+        const bool personal = !isOwnLabel(line->label, nick) && addresses(line->text, nick);
+        // The text starts after the label and ": ", so a label of 12 bytes gives a textStart of 14.
+        return ShowLine{joined(line->label, ": ", line->text), sender, line->label.size() + 2,
+                        personal};
+    }
     // Compared as encoded bytes, so case counts. A private line that matches neither way is
     // ignored below.
     if (line->recipient == nick || line->label == nick)
